The load tests for the TCP server are meant to cover many clients at once, but nothing makes the well-behaved clients overlap. Each one connects, asks and leaves on its own thread, so the early ones may be gone before the late ones connect. The hundred-client test could then pass with just a handful connected at a time. Please make that test, and the one with clients that never read, hold all their well-behaved clients connected together before any of them asks, and fail if the server does not reach that number. The existing answer checks must stay.

The hundred-client test starts 100 threads in a loop, and each runs `answersInTurn(port(), 20)`. That function connects, checks `connected()` and goes straight into its request loop. No client waits for another, so how many are connected together depends on the scheduler. The test with clients that never read starts its 8 well-behaved clients the same way.

On loopback a client's whole exchange can be short compared with the time it takes to start 100 threads. Suppose the first 30 threads finish their 20 rounds before the last 30 have connected. Every `ASSERT_EQ` holds, the joins succeed, `clientCount()` is 0 after `stop()`, and the test passes although 100 connections never existed together. A server that misbehaves near 100 live connections could pass such a run.

I want a gate between connecting and asking. `KL_Latch` already does this: `waitFor` blocks up to a limit and `open` wakes all waiters. I give `answersInTurn` an optional gate pointer that defaults to `nullptr`, so a call with two arguments still asks right after connecting. With a gate, the client connects, waits for it to open, and then runs the same loop with the same expected replies.

The gate should open when the server holds the clients, not when the clients believe they are connected. A loopback connect can succeed while the connection still sits in the listen backlog, so counting arrivals on the client side would prove less. `clientCount()` is the server's own view, and the test with stuck clients already relies on it to see that 4 are left. I therefore poll it with `KL_waitFor` until it equals the expected number. A fixed sleep before opening would be simpler, but it would be too short on a loaded machine and would still prove nothing about the count.

Both tests need the same sequence of starting threads, waiting for the count, opening the gate and joining, so I put it in one fixture method, `answersAtOnce`. It takes the number of clients, the requests per client, and the number of clients the server already holds. The last value matters in the stuck-client test, where the streaming client and the three flooding ones are still connected. There the call is `answersAtOnce(8, 10, 4)` and the gate opens at 12. In the hundred-client test it is `answersAtOnce(100, 20)` and the gate opens at 100.

The failure path needs care, because destroying a joinable `std::thread` terminates the process. The count check is therefore an `EXPECT_TRUE`, and the gate is opened whether or not it held, so the threads always get released and joined. `KL_waitFor` gives up after 20 seconds by default, while a client waits for the gate up to `kPatienceMs`, which is 30000. A missing client is thus normally reported once, with the count the server has at that moment, rather than as a time-out from every waiting client. The latch is a local variable of the method and outlives the joins, so no thread can touch it after it is gone.

Clients are silent while they wait at the gate, so a short idle time-out could close them. The default `idleTimeout` is an hour, and I believe neither of these two tests lowers it. I would not use the gate in a test whose idle limit is a fraction of a second, since a slow machine could then lose clients before the gate opens. The default `maxClients` of 64 has room for the 12 clients of the stuck-client test, and the hundred-client test sets 128.

What the tests should pin down is that the server reaches the full count before the first request, and that each client then still gets its exact `REMOVE` and measurement replies. The later checks stay as they are: the count returns to 4 after the answered clients leave, and to 0 after `stop()`. I also include the headers for `KL_Latch` and `KL_waitFor` directly, because the fixture now uses both by name.

@@ -7,6 +7,8 @@
 #include "tests/common/kl_child.h"
 #include "tests/common/kl_holdings.h"
 #include "tests/common/kl_test_root.h"
+#include "tests/common/kl_wait.h"
+#include "utilities/kl_clock.h"
 
 #include <boost/regex.hpp>
 
@@ -36,17 +38,35 @@
         m_server->setLimits(limits);
         ASSERT_TRUE(m_server->start());
     }
-    // One well-behaved client: each request answered in turn.
-    static void answersInTurn(int port, int requests)
+    // One well-behaved client: each request answered in turn. Given a gate,
+    // it connects first and asks nothing until the gate opens.
+    static void answersInTurn(int port, int requests, KL_Latch* gate = nullptr)
     {
         KL_LoopbackClient client(port);
         ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(!gate || gate->waitFor(std::chrono::milliseconds(kPatienceMs)));
         for (int i = 0; i < requests; ++i) {
             client.send("R\r");
             ASSERT_EQ(client.readUntil("\r\n"), "REMOVE\r\n");
             client.send("d\r");
             ASSERT_EQ(client.readUntil("\r\n"), "42,1200,800,1500,mm,25000,0,g,25.000 kg,ABC123\r\n");
         }
+    }
+    // Well-behaved clients side by side: the server holds all of them before
+    // the first one asks. others: clients it holds already, and keeps.
+    void answersAtOnce(int clients, int requests, int others = 0)
+    {
+        KL_Latch gate;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] { answersInTurn(port(), requests, &gate); });
+        const int expected = others + clients;
+        EXPECT_TRUE(KL_waitFor([&] { return m_server->clientCount() == expected; }))
+            << "the server holds " << m_server->clientCount() << " clients, not " << expected;
+        // Opened after a failure too, so that every thread can be joined.
+        gate.open();
+        for (auto& t : threads)
+            t.join();
     }
     int port() const { return m_server->port(); }
 
@@ -60,11 +80,7 @@
     KLEI_tcp_interface::Limits limits;
     limits.maxClients = 128;
     start(limits);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 100; ++i)
-        clients.emplace_back([this] { answersInTurn(port(), 20); });
-    for (auto& c : clients)
-        c.join();
+    answersAtOnce(100, 20);
     m_server->stop();
     EXPECT_EQ(m_server->clientCount(), 0);
     m_server.reset();
@@ -104,11 +120,8 @@
     writer.join();
     writeStatus(StatusDoc());
 
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([this] { answersInTurn(port(), 10); });
-    for (auto& c : clients)
-        c.join();
+    // Eight more beside the streaming client and the three flooding ones.
+    answersAtOnce(8, 10, 4);
     // The answered clients leave; the stuck ones are all still there.
     for (int i = 0; i < kPatienceMs / 10 && m_server->clientCount() > 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
